The reduce motion test plays the core loop once with the setting off and once with it on, and expects the same store and the same answers. It never confirms that the setting was in force while the game ran, so a lost setting would still pass. It also leaves out a player who switches reduce motion on or off in the middle of a play. Cover both switches, and confirm in every play which frames ran with the setting on. When the saved records differ, the failure should name the keys that differ.

The test makes one claim: reduce motion alters how things move and leaves what happens alone. It supports the claim by playing the same script twice, with `Pref_Reduce_Motion` set to 0 and then to 1, and comparing `stored` and `out`. That is a good shape, because any rule that leaks into the motion code should show up as a different answer or a different saved value.

The weak point is that both comparisons look for sameness. `Play(true)` prefixes the script with `set Pref_Reduce_Motion int 1`, and nothing afterwards asks whether the game ever saw that value. Suppose the value were dropped on the way, or the name in the constant no longer matched what the game reads. Both plays would then run lively, `calm.stored` and `calm.out` would equal their lively counterparts, and the test would pass without having tested anything.

The fixture even hides the one trace of the setting, since `run.stored.erase` removes its key before the record is returned. That erase is right, because the key must differ between the two plays and would spoil the comparison. It does mean that the evidence has to be collected somewhere else.

The driver offers a fitting place. `SetFrameHook` takes a function that runs after every frame on whichever session is current, restarts included, and hands it the engine. `DisplayChoices::ReduceMotion` answers from that engine whether the setting is on. I count the frames in `frames` and those that read the setting as on in `calmFrames`. The hook always returns `std::nullopt`, because any returned reason would end the run.

With the counts, the first test can state its premise. For the lively play `calmFrames` must be 0, and for the calm play it must equal `frames`. I also expect `lively.frames` to be above 0, because a hook that never ran would leave both counters at 0 and satisfy the other two checks. In the lost-setting case, the present checks pass, while the new ones compare a `calmFrames` of 0 with a positive `frames` and fail.

I prefer the hook to keeping the erased key and checking its saved value. A saved value only says what the store held at the end, and its text depends on how the settings table spells kinds and numbers. Reading `driver.Session()` after `Run` is another option, but it gives a single sample and relies on a session still being there. The hook samples the whole play and needs neither assumption.

The second gap is the mid-play switch. The setting belongs to the About form, so a player can change it at any time, and `ToggleReduceMotion` is declared as the way to do that. Setting the value before the first frame never exercises a game that is already running when its motion is toned down or restored. I let `Play` take an optional `switchFrame` and call the toggle from the hook once that many frames have run. The default of 0 never matches, because `frames` is already 1 at the first comparison, so the two existing calls keep their meaning.

The order inside the hook matters. It runs after the frame, so it reads the setting first and toggles second; the count then describes what the frame just finished could see. With `SWITCH_FRAME` at 600 and a play of, say, 3000 frames, starting lively gives 2400 calm frames, which is `frames - SWITCH_FRAME`. Starting calm gives exactly 600. If the toggle came first, both expectations would be off by one and harder to explain.

The moment of the switch should be quiet and should leave most of the play still to come. The script has a `wait 12` right before the bucket is pressed, and a frame is 1/60 s, so that wait alone spans 720 frames. By my count of the shorter waits ahead of it, 600 frames, or ten seconds, should land inside it unless the presses take far longer than I expect. I put a script comment at that wait, since play scripts accept lines starting with `#`, so that anyone who shortens it knows what depends on it.

Both directions deserve their own test. Switching on checks that play which began lively can continue calm, and switching off checks the reverse, where motion comes back during a session that started without it. Each is compared with a fresh lively play, because that is the reference the first test already uses. The expected sameness is the same promise the setting makes elsewhere: `DisplayChoices` is documented as touching no rule of the game.

Each switched play also asserts that `frames` exceeds `SWITCH_FRAME`. Without it, a script cut down to exactly 600 frames would satisfy the count in the switch-off test although nothing ran after the switch. With it, the failure says at once that the play is too short. I make it an assertion, because the later comparisons mean little in that case.

The last awkward point is the failure message for the store. `EXPECT_EQ` on two maps prints the containers, and GoogleTest cuts long ones short, so the key that matters can be missing from the output. `StoredDifferences` builds a line per differing key. If a key `A` held `int:130` in the lively record and `int:120` in the other, today's message leaves the reader to search two printed maps, while the new one adds `A: int:130 became int:120`. Keys found on one side only are reported as missing or new.

I keep the exact comparisons and attach the report as a message, so no check becomes weaker. The answers need no such helper, since GoogleTest already shows a line diff when two multi-line strings differ. The two comparisons move into `ExpectSamePlay`, because three tests now need them, and the check that the lively record has more than 10 entries stays where it is.

What the tests should pin down is therefore threefold: which frames saw the setting, that the record matches apart from the setting's own key, and that the answers match. The cost is four more headless plays, which seems fair, because simulated time does not wait for the real clock. I deliberately do not require equal frame counts between plays. That would be a claim about the driver's input timing, and the setting does not promise it.

@@ -1,11 +1,12 @@
 // Reduce motion changes how things move, never what happens: one play of the core loop run
-// twice through the driver on the real game, once with it, leaves the same store (its own key
-// aside) and answers every query along the way the same.
+// through the driver on the real game leaves the same store (its own key aside) and answers every
+// query along the way the same, whether the setting is off, on or switched while the play runs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,7 @@
 wait 0.5
 cow
 state Cow
+# SWITCH_FRAME falls into this wait: keep it long.
 wait 12
 text Text_Water_Percent
 press Button_Milk_Bucket
@@ -82,6 +84,26 @@
     return s;
 }
 
+// The frame of the core loop after which a play may switch the setting: ten seconds in, during
+// the long wait before the milking, so that most of what the play does comes after it.
+constexpr int SWITCH_FRAME = 600;
+
+// One line for every key whose saved value is not the same in both records; empty when they match.
+std::string StoredDifferences(const std::map<std::string, std::string>& lively,
+                              const std::map<std::string, std::string>& other) {
+    std::string report;
+    for (const auto& [key, value] : lively) {
+        const auto it = other.find(key);
+        if (it == other.end())
+            report += key + ": " + value + " is missing\n";
+        else if (it->second != value)
+            report += key + ": " + value + " became " + it->second + "\n";
+    }
+    for (const auto& [key, value] : other)
+        if (lively.find(key) == lively.end()) report += key + ": " + value + " is new\n";
+    return report;
+}
+
 class ReduceMotionTest : public ::testing::Test {
   protected:
     fs::path dir = fs::temp_directory_path() /
@@ -93,8 +115,12 @@
         int code;
         std::string out, err;
         std::map<std::string, std::string> stored;
+        int frames = 0;
+        int calmFrames = 0;  // those that ran with reduce motion on
     };
-    Run Play(bool calm) {
+    // Plays the core loop with reduce motion on (`calm`) or off from the start; after frame
+    // `switchFrame` the setting is toggled the way the About form does it (0: never).
+    Run Play(bool calm, int switchFrame = 0) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         SessionOptions options;
@@ -104,6 +130,13 @@
         Run run;
         {
             PlayDriver driver(options, RegisterGameScenes, out, err);
+            driver.SetFrameHook([&](Engine& engine) -> std::optional<std::string> {
+                ++run.frames;
+                // Read before the switch: this is what the frame just run went by.
+                if (DisplayChoices::ReduceMotion(engine)) ++run.calmFrames;
+                if (run.frames == switchFrame) DisplayChoices::ToggleReduceMotion(engine);
+                return std::nullopt;
+            });
             std::string script = std::string("set ") +
                                  std::string(DisplayChoices::PREF_REDUCE_MOTION) +
                                  (calm ? " int 1\n" : " int 0\n") + CoreLoop();
@@ -129,6 +162,12 @@
         run.stored.erase(std::string(DisplayChoices::PREF_REDUCE_MOTION));
         return run;
     }
+
+    // The same record saved and the same answers given.
+    static void ExpectSamePlay(const Run& lively, const Run& other) {
+        EXPECT_EQ(other.stored, lively.stored) << StoredDifferences(lively.stored, other.stored);
+        EXPECT_EQ(other.out, lively.out);
+    }
 };
 
 TEST_F(ReduceMotionTest, ChangesNoStoredValueAndNoRule) {
@@ -137,12 +176,35 @@
     const Run calm = Play(true);
     ASSERT_EQ(calm.code, 0) << calm.err;
     EXPECT_GT(lively.stored.size(), 10u) << "the record was saved";
-    EXPECT_EQ(calm.stored, lively.stored);
-    EXPECT_EQ(calm.out, lively.out);
+    // The setting was in force: without this, two lively plays would pass as well.
+    EXPECT_GT(lively.frames, 0);
+    EXPECT_EQ(lively.calmFrames, 0);
+    EXPECT_EQ(calm.calmFrames, calm.frames);
+    ExpectSamePlay(lively, calm);
     // The play reached what it set out to: a bucket sold, the form opened, the cow woken.
     EXPECT_NE(lively.out.find("text Text_Coins = 130"), std::string::npos) << lively.out;
     EXPECT_NE(lively.out.find("count Form_Games(Clone) = 1"), std::string::npos) << lively.out;
 }
 
+TEST_F(ReduceMotionTest, SwitchedOnMidPlayChangesNoStoredValueAndNoRule) {
+    const Run lively = Play(false);
+    ASSERT_EQ(lively.code, 0) << lively.err;
+    const Run switched = Play(false, SWITCH_FRAME);
+    ASSERT_EQ(switched.code, 0) << switched.err;
+    ASSERT_GT(switched.frames, SWITCH_FRAME) << "the play ended before the switch";
+    EXPECT_EQ(switched.calmFrames, switched.frames - SWITCH_FRAME);
+    ExpectSamePlay(lively, switched);
+}
+
+TEST_F(ReduceMotionTest, SwitchedOffMidPlayChangesNoStoredValueAndNoRule) {
+    const Run lively = Play(false);
+    ASSERT_EQ(lively.code, 0) << lively.err;
+    const Run switched = Play(true, SWITCH_FRAME);
+    ASSERT_EQ(switched.code, 0) << switched.err;
+    ASSERT_GT(switched.frames, SWITCH_FRAME) << "the play ended before the switch";
+    EXPECT_EQ(switched.calmFrames, SWITCH_FRAME);
+    ExpectSamePlay(lively, switched);
+}
+
 }  // namespace
 }  // namespace mb
